tessarn-map new can only make a first tile layer that is one tile throughout. A level that should start out walled in has to get its outer cells some other way after new has written it. Please give new a --border option that takes a tile number from 0 to 65535 and lays that tile along the four edges of the first layer, one cell deep, with the --tile number inside. A bad number is a usage error and makes no file. The help and the closing report should describe the result correctly, also for levels too narrow to have an inside. Without --border nothing but the help changes.

run_new takes two options today, --layers and --tile. The first layer comes from a single make_level call whose last argument, tile_cell(tile), fills every cell, and the layers above stay empty. So whatever the user types, the first layer is uniform, and the report says so with the fixed words "the first all tile %d". A walled level is a common starting point for a tile map, and the command already knows everything it needs to lay one: the size and a tile number.

I want a separate --border option rather than a richer value for --tile. The --tile value is one number today, and its refusal reads "--tile is a tile number from 0 to 65535". If it also took a pair, that text would have to change and existing command lines would have a second meaning to consider. A separate option keeps --tile as it is, and its own check can follow the same pattern: parse_number with 0 and TILE_MAX, then usage_error with the matching sentence. That check belongs directly after the one for --tile, ahead of the refusal by level size, so a bad border number ends the command long before anything is written.

For the cells there are two routes. set_level_cell keeps each change for the history, which is right for an editing step but pointless for a level that has only just been made and is about to be written. Writing the cells directly is simpler, provided level_rebuilt runs afterwards, because that is what map/level.h asks for after direct writes. I address cells through cell_index, since the cells lie column by column and a hand-written row-major index would put the border in the wrong place on any level that is not square. The level can then no longer be const in run_new, but write_level_file takes it by const reference, so that call stays as it is.

Two loops are enough: one over x for the top and bottom rows, one over y for the left and right columns. The corners are written twice with the same value, which does no harm. A level of 1 x 1 writes its single cell four times, and every index stays inside the layer because width and height are at least 1 once level_size_refusal has let them through.

The report needs care. Leaving "the first all tile 0" in place for a bordered level would be false. When there is an inside, the text becomes "tile 0 inside a border of tile 7". When the level is 1 or 2 cells across or down, there is no inside: both edges together cover every cell, so the --tile number appears nowhere. Then the truthful wording is "all tile 7", and the help should say that such a level is all border.

Take the arguments a.map 4x3 --border 7. At present the form lists only --layers and --tile, so --border is an unknown option and the command should end as a usage error without a file. With the option in place, the 12 cells split into 10 of tile 7 and 2 of tile 0, and the line printed is "a.map: 4 x 3 cells in 1 tile layer, the first tile 0 inside a border of tile 7". With 2x5 --border 7 all 10 cells are tile 7 and the report ends in "the first all tile 7". A command with 400x30 --layers 3 --tile 5 and no border still reports "the first all tile 5".

The file format needs no thought of its own. A border cell is an ordinary unflipped tile, never CELL_EMPTY, so a 100 x 100 level in one layer still counts as plain by the rule in map/level.h and should still be the 20012-byte map file that the help promises.

A test should read a non-square level back and check the four corners, one cell on each edge and one inside cell, because a swapped index only shows when width and height differ. It should also cover a level 2 cells wide with its report, a second layer that stays empty under --border, and --border 65536 giving a usage error with no file left at the path. One run without --border should pin the old report text.

@@ -20,9 +20,11 @@
 // The limits are typed out here, while the code takes them from constants and level_size_refusal;
 // a changed limit needs both.
 const char NEW_HELP[] =
-    "usage: tessarn-map new FILE WxH [--layers N] [--tile T]\n"
+    "usage: tessarn-map new FILE WxH [--layers N] [--tile T] [--border B]\n"
     "Makes a level of W x H cells in FILE: its first tile layer all tile T (default 0),\n"
     "the layers above it empty, N tile layers in all (default 1, at most 8).\n"
+    "With --border the outermost cells of the first layer, one deep on each side, are\n"
+    "tile B instead; a level 1 or 2 cells across or down is then all border.\n"
     "A level is 1 to 4096 cells a side with at most 16777216 cells in all its layers;\n"
     "one of 100 x 100 cells in one layer is the 20012-byte map file, any other a level\n"
     "record. FILE must not exist yet: new never replaces a level (resize changes one).\n";
@@ -35,9 +37,35 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Lays tile along the four edges of the first layer, one cell deep.
+static void lay_border(level &lv, int tile)
+{
+    std::vector<cell_t> &cells = lv.layers[0].cells;
+    const cell_t cell = tile_cell(tile);
+    for (int x = 0; x < lv.width; x++) {
+        cells[cell_index(lv, x, 0)] = cell;
+        cells[cell_index(lv, x, lv.height - 1)] = cell;
+    }
+    for (int y = 0; y < lv.height; y++) {
+        cells[cell_index(lv, 0, y)] = cell;
+        cells[cell_index(lv, lv.width - 1, y)] = cell;
+    }
+    // The cells were written directly, as no history needs them.
+    level_rebuilt(lv);
+}
+
+// "tile 0 inside a border of tile 7", or "all tile 7" where the border leaves no inside.
+static std::string bordered_text(const level &lv, int tile, int border)
+{
+    if (lv.width <= 2 || lv.height <= 2)
+        return "all tile " + std::to_string(border);
+    return "tile " + std::to_string(tile) + " inside a border of tile " + std::to_string(border);
+}
+
 int run_new(const std::vector<std::string> &args)
 {
-    const command_form form{"new", NEW_HELP, {"--layers", "--tile"}, 2, "give the level file to make and its size WxH"};
+    const command_form form{"new", NEW_HELP, {"--layers", "--tile", "--border"}, 2,
+                            "give the level file to make and its size WxH"};
     command_line line;
     int code;
     // False means the run ends here, with code as its exit code.
@@ -51,6 +79,10 @@
         return usage_error(form.name, "--layers is a number from 1 to " + std::to_string(LEVEL_LAYERS_MAX), form.help);
     if (line.options.count("--tile") && !parse_number(line.options["--tile"], 0, TILE_MAX, tile))
         return usage_error(form.name, "--tile is a tile number from 0 to 65535", form.help);
+    const bool bordered = line.options.count("--border") > 0;
+    int border = 0;
+    if (bordered && !parse_number(line.options["--border"], 0, TILE_MAX, border))
+        return usage_error(form.name, "--border is a tile number from 0 to 65535", form.help);
     // Waits for --layers, since the cells of all layers count together: 4096x4096 just fits in one
     // layer and is refused with two.
     const std::string refusal = level_size_refusal(width, height, layers);
@@ -61,11 +93,14 @@
 
     std::string error;
     // With 400x30, three layers and tile 5, the first layer holds 12000 cells of tile 5 and the
-    // other two are empty.
-    const level lv = make_level(width, height, layers, tile_cell(tile));
+    // other two are empty; a border then takes 856 of the 12000.
+    level lv = make_level(width, height, layers, tile_cell(tile));
+    if (bordered)
+        lay_border(lv, border);
     if (!write_level_file(path, lv, error))
         return fail("new: " + error);
-    std::printf("%s: %s in %s, the first all tile %d\n", escaped(path).c_str(), cells_text(width, height).c_str(),
-                counted(layers, "tile layer", "tile layers").c_str(), tile);
+    const std::string first = bordered ? bordered_text(lv, tile, border) : "all tile " + std::to_string(tile);
+    std::printf("%s: %s in %s, the first %s\n", escaped(path).c_str(), cells_text(width, height).c_str(),
+                counted(layers, "tile layer", "tile layers").c_str(), first.c_str());
     return EXIT_DONE;
 }
